LIST and NLST accept "ls" options before the path but throw them away. A client that sends "NLST -l" still gets bare names, and "LIST -r" comes back in the usual order. A name that starts with a dash cannot be given directly either, because it is taken for an option.

Please make "-l" ask for the long form, "-1" for names only and "-r" for the reverse order, and let "--" end the options. Other options should stay accepted without effect, and listings requested without options must not change.

Today withoutListOptions strips every leading word that starts with a dash and returns only the path. The list and nlst handlers pass that path to sendListing with a fixed flag, false for LIST and true for NLST. The options are therefore gone before anything could act on them, and the comment above the helper says as much: they change nothing here.

That is tolerable for "-a", but it is awkward for "-l". Some command line clients turn "ls -l" into NLST with the option as its argument, and the person typing it expects sizes and dates. With the argument "-l /pub", withoutListOptions returns "/pub", nlst passes true, and the client receives names only. Nothing tells the user that the option was dropped.

The two forms already exist in the store. FtpStore::listing takes a namesOnly flag, so honouring "-l" and "-1" only means choosing that flag from the options instead of from the command alone. The command still supplies the starting value: long for LIST and names for NLST. If both letters appear, the later one wins, which is the rule "ls" itself follows for its output formats.

Reverse order is different, because listing has no parameter for it and the store's interface should stay as it is. The text is complete in memory before runTransfer starts, so I can reverse its lines there. This relies on the store writing one entry per line and ending each line, including the last, with its line end. That is probably so for text that goes straight to an FTP client, but it needs checking, as does the absence of a heading line in the long form.

The helper has to return more than a path now, so a small struct carries the path, the form and the order. The private member sendListing is declared with an argument and a namesOnly flag, and I want to keep that declaration. The simplest arrangement is for list and nlst to pass the raw argument and for sendListing to do the parsing. Its namesOnly parameter then means the form the command gives when no option says otherwise.

The alternative is to parse in both handlers and smuggle the order through a new member or a wider signature. A member would keep state between commands for something that lives for one call, and a wider signature would reach beyond this job. Parsing once in sendListing avoids both and keeps the two handlers identical apart from their default.

Once sendListing receives the raw argument, each use of the path inside it must switch to the parsed one. There are four: the ftpPath comparison with "/", the userFileName check, the call to listing, and the path given to replyError. Missing the first two would make a user session's "LIST -l" look like a request for a file called "-l". Missing the last would put the options into an error reply that carries only the path today.

The rights of a user session do not depend on the form. The filter built from access->mayRead goes to listing whichever value namesOnly has, so "NLST -l" in a user session shows the same set of names as plain NLST, only with more detail. Reversing happens after filtering and cannot bring back an entry that was left out.

The "--" word needs care. At present "-- -old" loses both words and becomes an empty path, so the current directory is probably listed instead of "-old". Under the new parsing "--" stops the loop and "-old" is the path. Without "--" a leading dash still means an option, as it does now, so "LIST -old" keeps being read as option letters; its "l" asks for the long form LIST gives anyway.

Words such as "--color" are another trap. If I read them letter by letter, the "l" and "r" inside would switch the form and reverse the order. So a word that starts with two dashes and is longer than that is skipped whole, which is what happens to it now. Single letters other than the three supported ones are also skipped, so "-a" and "-t" remain harmless.

Two inputs show the difference. Take a folder for which the store yields a.txt and then b.txt. "NLST -r" currently strips to an empty path and sends a.txt, b.txt; with the options honoured it sends b.txt, a.txt. "NLST -la" currently sends those two names, and afterwards it sends the two long lines in the store's order, because "l" selects the long form and "a" does nothing. "LIST -la" gives the long form before and after, which matters because clients commonly send it.

For the reversal I walk backwards from the end of the text and look for the line end before the current line. For "a\r\nb\r\n", which is 6 bytes long, the search starts at index 4 and finds the newline at index 2, so "b\r\n" is copied first and "a\r\n" follows. The search position must not become negative, since lastIndexOf counts a negative position from the end of the array; a remainder shorter than 2 bytes therefore starts at 0. An empty listing skips the loop and stays empty, and a single line comes out unchanged.

The cost is one extra copy of the text, and only when "-r" is given. Listing errors are still answered before any data connection is used, because the reversal sits between the error check and runTransfer. The comments on the helper and on sendListing have to change too, since the claim that options have no effect would be false.

Tests should pin the form for "NLST -l" and "LIST -1", the winner in "-l -1" and in "-1 -l", and the order with "-r" both alone and combined as "-lr". They should also cover "--color" having no effect, "-- -old" reaching an entry of that name, and a user session getting the same filtered names with "-l" as without it. Plain LIST and NLST, and LIST with "-a", should be compared with their present output so that ordinary clients see no change.

@@ -8,47 +8,108 @@
 
 namespace {
 
-// LIST and NLST take "ls" options before the path; they change nothing here.
-QByteArray withoutListOptions(const QByteArray &argument)
-{
-    // Example: "-la /pub" gives "/pub", "-a -l x" gives "x", and "-l" alone gives an empty path.
+// What a LIST or NLST argument asks for once its "ls" options are read.
+struct ListRequest {
+    QByteArray path;
+    bool namesOnly = false;
+    bool reversed = false;
+};
+
+// Takes over one word of option letters, given without its dash.
+void applyListOptions(const QByteArray &letters, ListRequest *request)
+{
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'l':
+            request->namesOnly = false;
+            break;
+        case '1':
+            request->namesOnly = true;
+            break;
+        case 'r':
+            request->reversed = true;
+            break;
+        default:
+            // Clients send "-a" and others as a habit; they change nothing here.
+            break;
+        }
+    }
+}
+
+// LIST and NLST take "ls" options before the path: "-l" asks for the long form, "-1" for names
+// only (the later of the two counts), "-r" for the reverse order, and "--" ends the options.
+// namesOnly is the form the command gives without options.
+ListRequest parseListArgument(const QByteArray &argument, bool namesOnly)
+{
+    // Example: "-la /pub" gives the long form of "/pub", "-r -1 x" gives the names of "x" in
+    // reverse, "-- -old" gives the path "-old", and "-l" alone gives an empty path.
+    ListRequest request;
+    request.namesOnly = namesOnly;
     QByteArray rest = argument.trimmed();
     while (rest.startsWith('-')) {
         const qsizetype space = rest.indexOf(' ');
+        const QByteArray word = space < 0 ? rest : rest.left(space);
         rest = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
-    }
-    return rest;
+        if (word == "--")
+            break;
+        // A long option such as "--color" is skipped whole: its letters are not options.
+        if (!word.startsWith("--"))
+            applyListOptions(word.mid(1), &request);
+    }
+    request.path = rest;
+    return request;
+}
+
+// The lines of a listing from last to first, each with its own line end.
+QByteArray reversedLines(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        // The search starts before the line's own '\n'; a negative position would count from the
+        // end of the text.
+        const qsizetype start = end < 2 ? 0 : text.lastIndexOf('\n', end - 2) + 1;
+        result.append(text.constData() + start, end - start);
+        end = start;
+    }
+    return result;
 }
 
 } // namespace
 
 void FtpConnection::list(const QByteArray &argument)
 {
-    sendListing(withoutListOptions(argument), false);
+    sendListing(argument, false);
 }
 
 void FtpConnection::nlst(const QByteArray &argument)
 {
-    sendListing(withoutListOptions(argument), true);
+    sendListing(argument, true);
 }
 
 // A user session may list only the root or a plain top-level name, and the listing shows only
 // names that access->mayRead allows; the server's account gets an unfiltered listing. The text is
 // built before any data connection is used, so a store error is answered on the control channel.
+// The argument still carries its "ls" options; namesOnly holds unless one of them says otherwise.
 void FtpConnection::sendListing(const QByteArray &argument, bool namesOnly)
 {
     QByteArray text;
+    const ListRequest request = parseListArgument(argument, namesOnly);
     FtpStore::NameFilter shown;
     if (isUserSession()) {
         // userFileName sends its own refusal reply, so this only returns.
-        if (m_store.ftpPath(argument) != "/" && !userFileName(argument))
+        if (m_store.ftpPath(request.path) != "/" && !userFileName(request.path))
             return;
         shown = [this](const QByteArray &name) { return m_config.access->mayRead(*m_sessionUser, name); };
     }
-    if (const int error = m_store.listing(argument, namesOnly, &text, shown)) {
-        replyError(error, argument);
-        return;
-    }
+    if (const int error = m_store.listing(request.path, request.namesOnly, &text, shown)) {
+        replyError(error, request.path);
+        return;
+    }
+    // The store knows one order only, so the finished text is turned round here.
+    if (request.reversed)
+        text = reversedLines(text);
     runTransfer([&text](FtpTransfer &transfer) { return transfer.sendBytes(text); });
 }
 
